A host that wants one attribute of a control's font has to read the `Font` property, convert the variant to a font object and work on that object itself. Asking `getProperty` or `putProperty` for `Font.Bold` only gives the member-not-supported error.

Let both accept a dotted name for any property declared as a font, in any case: `Name`, `Size`, `Bold`, `Italic`, `Underline`, `Strikethrough`, `Weight` and `Charset`. Setting an attribute should change the font object the control already holds, and a value that does not convert must leave it untouched. Other unknown names keep today's error. `memberId` and `callMethod` stay as they are.

The name-based calls exist so that a host can look a member up and call it in one step. For a font they stop halfway. `getProperty` passes the whole name to `memberId`, which compares it with each member's name. "Font.Bold" is not equal to "Font", so no identifier comes back and the caller gets `DispError::memberNotSupported` with "Font.Bold" in it. `putProperty` begins with the same look-up and fails the same way.

The attributes are reachable today, but only by a longer route. A host reads `Font`, calls `toFont` on the variant, checks the pointer and then uses the accessors of `Font`. The font page already starts with `getProperty(u"Font")`. The live edit page passes a property name and a value straight to `putProperty`, so for a caller like that a dotted name is the natural way to reach a single attribute.

I keep the full-name look-up first and try the dotted reading only where it finds nothing. Every name that resolves to a member today therefore takes exactly the path it takes now, including the choice between `PropertyPut` and `PropertyPutRef`. The only calls that can give a different result are those that return 438 today.

The attributes go into a table, as the member flags already do, with one getter and one setter per row. Two small templates bind a `Font` accessor to the matching `Variant` conversion, so a row only states its name and its types. A chain of comparisons inside `getProperty` and a second one inside `putProperty` would work too, but the two lists could drift apart, and an attribute could then be readable without being writable.

A put could also clone the font, change the clone and assign it through the control's own property. I decide against that. `Font` is described as a shared, mutable object whose holders connect to `changed()` because configurations change it in place, and replacing the object would separate the control from anyone else who holds the same font. Changing it in place has a consequence that callers should know: every holder of that font object sees the new attribute. It also works when the font property itself is read-only, because the property is read and never assigned.

This relies on `invoke` with `PropertyGet` returning the control's own font object and not a copy. That is probably so, since font variants compare by object identity, but it has to be checked against the controls. If one of them returned a clone, a put would report success and change nothing the control can see.

Take `getProperty(u"Font.Bold")` on a control whose font has the default weight of 400. At present it returns error 438 naming "Font.Bold". Afterwards the name splits at the dot, "Font" resolves to a member of type `MemberType::Font`, and the result is a Bool variant holding false. Next take `putProperty(u"font.bold", Variant::fromBool(true))`, which also fails with 438 now. Afterwards it calls `setBold(true)`, which sets the weight to 700, so `getProperty(u"Font.Weight")` then gives an Int16 variant of 700. The lower-case spelling works because the attribute name is compared without regard to case, just as `memberId` compares member names.

Unsuccessful names need care so that their errors stay the same. A name without a dot, an unknown member before the dot, a member whose declared type is not a font and an unknown attribute all end in `memberNotSupported` with the complete name, as now. None of these cases calls `invoke`, because the attribute is matched before the font is read. Only the first dot splits the name, so "Font.Bold.X" looks for an attribute called "Bold.X" and fails too. If the member holds no font at the moment, the pointer is null and the answer is again 438 with the full name. An error from reading the font itself is passed on unchanged.

For a put, the conversion comes before the setter. If `toBool` or `toDouble` fails, its error is returned and the font is not touched, so holders have no change to react to. I add no range check of my own for the size: the number goes to `setSize`, exactly as it does for code that holds the font directly. The target keeps its own `FontPtr` during the setter call, so the font stays alive even if a handler of `changed()` makes the control replace it.

`memberId` keeps rejecting dotted names, because an attribute has no `DispId`, and returning the font's identifier would mislead a caller. The control command tool calls `memberId` directly, so that look-up gives it what it gives today. `callMethod` is left alone, since the attributes are not methods. The comment above `getProperty` says that the three functions share one shape, so it has to state where they now differ.

A test should read and write each of the eight attributes through a control's font, and check that the font object obtained before a put is the same one afterwards. It should pin the mixed-case spelling, the 438 error with the full name for "Font.Nope" and for an attribute of a member that is not a font, and an unchanged font after a put of text that is not a number to `Font.Size`. It should also confirm that `memberId(u"Font.Bold")` is still empty.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "dispatch.h"
+
+#include "font.h"
 
 #include <array>
 #include <utility>
@@ -13,6 +15,42 @@
 constexpr std::array memberFlagTable {
     std::pair { MemberFlag::Bindable, "bindable" },
     std::pair { MemberFlag::DefaultBind, "defaultbind" },
+};
+
+template<auto Getter, auto From>
+Variant get(const Font &font)
+{
+    return From((font.*Getter)());
+}
+
+// Converts before it sets, so a value that does not convert leaves the font as it was.
+template<auto Setter, auto To>
+Status set(Font &font, const Variant &value)
+{
+    const auto converted = (value.*To)();
+    if (!converted)
+        return converted.error();
+    (font.*Setter)(converted.value());
+    return {};
+}
+
+// An attribute of a font object, as a dotted name such as "Font.Bold" reaches it.
+struct FontAttribute
+{
+    const char *name;
+    Variant (*get)(const Font &font);
+    Status (*set)(Font &font, const Variant &value);
+};
+
+constexpr FontAttribute fontAttributeTable[] = {
+    { "Name", get<&Font::name, &Variant::fromString>, set<&Font::setName, &Variant::toString> },
+    { "Size", get<&Font::size, &Variant::fromDouble>, set<&Font::setSize, &Variant::toDouble> },
+    { "Bold", get<&Font::bold, &Variant::fromBool>, set<&Font::setBold, &Variant::toBool> },
+    { "Italic", get<&Font::italic, &Variant::fromBool>, set<&Font::setItalic, &Variant::toBool> },
+    { "Underline", get<&Font::underline, &Variant::fromBool>, set<&Font::setUnderline, &Variant::toBool> },
+    { "Strikethrough", get<&Font::strikethrough, &Variant::fromBool>, set<&Font::setStrikethrough, &Variant::toBool> },
+    { "Weight", get<&Font::weight, &Variant::fromInt16>, set<&Font::setWeight, &Variant::toInt16> },
+    { "Charset", get<&Font::charset, &Variant::fromInt16>, set<&Font::setCharset, &Variant::toInt16> },
 };
 
 } // namespace
@@ -42,12 +80,42 @@
 
 Dispatch::~Dispatch() = default;
 
+namespace {
+
+// The font that the member before the dot holds, and the attribute after the dot.
+using FontTarget = std::pair<FontPtr, const FontAttribute *>;
+
+// A name that leads to no font attribute gives memberNotSupported (438) naming the whole of it.
+Result<FontTarget> fontTarget(Dispatch &dispatch, QStringView name)
+{
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    const auto id = dot < 0 ? std::nullopt : dispatch.memberId(name.left(dot));
+    const auto owner = id ? dispatch.member(*id) : std::nullopt;
+    if (owner && owner->type == MemberType::Font) {
+        for (const FontAttribute &attribute : fontAttributeTable) {
+            if (name.mid(dot + 1).compare(QLatin1String(attribute.name), Qt::CaseInsensitive) != 0)
+                continue;
+            const Result<Variant> value = dispatch.invoke(*id, InvokeKind::PropertyGet, {});
+            if (!value)
+                return value.error();
+            // Null when the member holds no font at the moment.
+            const FontPtr font = value.value().toFont().valueOr(nullptr);
+            if (font)
+                return FontTarget { font, &attribute };
+        }
+    }
+    return DispError::memberNotSupported(name.toString());
+}
+
+} // namespace
+
 std::optional<DispId> Dispatch::memberId(QStringView name) const
 {
     // Read through a const list: a temporary one would detach from the
     // control's shared table and copy it at every call.
     const QList<MemberDescription> list = members();
     // A linear scan: when two members differ only in case, the first in slot order wins.
+    // A dotted font attribute has no identifier of its own, so it is not found here.
     for (const MemberDescription &m : list) {
         if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
             return m.id;
@@ -66,20 +134,32 @@
 }
 
 // getProperty, putProperty and callMethod share this shape: an unknown name returns
-// memberNotSupported (438) naming it, and invoke is never called.
+// memberNotSupported (438) naming it, and invoke is never called. getProperty and putProperty also
+// know the dotted names of font attributes, for which invoke only reads the font.
 Result<Variant> Dispatch::getProperty(QStringView name)
 {
     const auto id = memberId(name);
-    if (!id)
-        return DispError::memberNotSupported(name.toString());
+    if (!id) {
+        const Result<FontTarget> target = fontTarget(*this, name);
+        if (!target)
+            return target.error();
+        const auto &[font, attribute] = target.value();
+        return attribute->get(*font);
+    }
     return invoke(*id, InvokeKind::PropertyGet, {});
 }
 
 Status Dispatch::putProperty(QStringView name, const Variant &value)
 {
     const auto id = memberId(name);
-    if (!id)
-        return DispError::memberNotSupported(name.toString());
+    if (!id) {
+        const Result<FontTarget> target = fontTarget(*this, name);
+        if (!target)
+            return target.error();
+        // Changes the shared font in place; its holders follow changed().
+        const auto &[font, attribute] = target.value();
+        return attribute->set(*font, value);
+    }
     // A member marked putByReference is set with PropertyPutRef; any other member, or one whose
     // description is not found, gets PropertyPut.
     const auto description = member(*id);
